The ordering benchmarks only time the scanline selection together with forming and writing its ordering file, so nobody can tell how much of a figure is the selection and how much is the disk. The advantage over the quadratic reference is blurred, and the stated O(n log n) growth is never checked. We want both orderings also measured on the outline table alone, at enough common sizes to compare them directly, with the expected growth of each fitted and reported. The existing with-file measurements should keep their names, sizes and meaning, so that earlier figures stay comparable.

The file promises a comparison between an O(n log n) selection and a literal quadratic one, but both benchmarks time more than that. BM_OrderOutline calls OrderOutline() with its default writer, which replaces "test.out" in the current directory. BM_OrderOutlineReference runs OrderOutlineLiteral and then returns the result of WriteOrderFileLiteral. Everything after ResumeTiming() counts, so each figure is selection plus formatting plus file system, and nothing in the output separates them.

This matters most at the small sizes. The file's text grows roughly in line with the number of entries, and opening and closing it costs something even for a tiny outline. At 300 points, n log2 n is only about 2,500, so the file work is probably the larger part of that figure. The fast ordering then looks closer to the reference than it is, and a regression in the selection could disappear in disk noise. There is a second consequence: when the directory is not writable, order() returns false, the run is skipped with an error, and no ordering figure appears at all.

The program already has what is needed to leave the file out. OrderOutline takes a StageFileWriter, and WriteNoStageFile is meant for a run that only wants the tables: it forms nothing and writes nothing. The literal side is already split into two functions, so its table-only form is OrderOutlineLiteral without the second call. I therefore add two benchmarks, BM_OrderOutlineTable and BM_OrderOutlineTableReference, both going through MeasureOrdering, so they get the same fresh input and the same timing boundaries as the existing pair.

I considered taking the file out of the existing benchmarks and decided against it. Their figures describe the stage as it runs by default, and changing what a known name measures would make earlier results misleading. I also considered timing the file alone and subtracting it, but the difference of two noisy disk measurements is a poor way to obtain a selection time. Measuring the selection directly is simpler and needs no arithmetic from the reader.

The growth claim deserves a check too, and the benchmark library can fit one. It needs each run to report its size, so MeasureOrdering calls SetComplexityN with state.range(0) once the loop has finished. The skipping path returns before that point, so a failed run does not report a size. The fit itself is requested only where the new benchmarks are registered: oNLogN for the fast ordering and oNSquared for the reference. The existing pair requests no fit, so the reported size does not change its output.

Two sizes are too few for a useful fit, because a wrong model can still pass close to both points. The reference therefore runs at 300, 1000, 3000 and 10000 points, and the fast ordering runs at those four plus 30000 and 100000. Every reference size thus has a direct counterpart. I stop the reference at 10000 because its squared term is already 100 million there, and 100000 would make it a hundred times larger. The sizes 1000 and 10000 are even, like the ones in use; a first run still has to confirm that the triangle yields exactly that many points.

Take 300 and 3000 points as an example. Today the reference gives two times, each the sum of a part that should grow about a hundredfold and a file part that grows about tenfold at most, so their ratio proves little. With the new pair, the table-only reference should approach a factor of 100 between those sizes. The fast ordering should go from about 2,500 to about 35,000 units of n log2 n, a factor of about 14. The library adds a coefficient line and an RMS line for each of the two, and a large RMS shows that the assumed growth does not hold.

No assertion belongs here, since timings depend on the machine. What I would check by running it is that all ten new size runs complete without a skip, that both fits appear, and that the table-only pair leaves no "test.out" behind in an empty directory. The opening comment also has to change, because it says the orderings are measured with their file, which is no longer the whole story.

@@ -1,9 +1,11 @@
-// The scanline ordering of outlines of N points, with its ordering file:
-// the O(n log n) selection against the literal quadratic one.
+// The scanline ordering of outlines of N points: the O(n log n) selection
+// against the literal quadratic one. Both are measured with their ordering
+// file and on the table alone; the table-only runs also fit the growth.
 #include "core/literal/ScanlineOrderingLiteral.h"
 #include "core/stages/OutlineTracer.h"
 #include "core/stages/ScanlineOrdering.h"
 #include "core/stages/Scene.h"
+#include "core/stages/StageDestination.h"
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +53,11 @@
             return;
         }
     }
+    // Only read by the benchmarks registered with a growth to fit.
+    state.SetComplexityN(state.range(0));
 }
 
+// The pair with the ordering file: selection, formatting and disk together.
 void BM_OrderOutline(benchmark::State& state)
 {
     MeasureOrdering(state, [] { return !OrderOutline().has_value(); });
@@ -66,7 +71,40 @@
     });
 }
 
+// The pair on the table alone: the same orderings, but no file is formed or
+// written, so the time is that of the selection.
+void BM_OrderOutlineTable(benchmark::State& state)
+{
+    MeasureOrdering(state, [] { return !OrderOutline(&WriteNoStageFile).has_value(); });
+}
+
+void BM_OrderOutlineTableReference(benchmark::State& state)
+{
+    MeasureOrdering(state, [] {
+        OrderOutlineLiteral(g_outline, g_outlineCount);
+        return true;  // no file that could fail
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_OrderOutline)->Arg(300)->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderOutlineReference)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Every size of the reference is also a size of the fast ordering.
+BENCHMARK(BM_OrderOutlineTable)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_OrderOutlineTableReference)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
